The PPP destination tests check the address rules almost only on the first local address. No case refuses a bad remote address or a bad DNS server, and none checks that a DNS refusal begins with the DNS column's caption. The second DNS server is never typed, so a mix-up between the servers would go unnoticed. The tests should hold all four addresses of a row to the same rules. They should also show that a completed address lets the row store, and that several bad rows are reported one per store from the top.

A destination row has four addresses: EditIp1Adr, EditIp2Adr, EditDns1Adr and EditDns2Adr. The address test has a table of octets with the expected outcome for each entry, but its loop types them into EditIp1Adr and nowhere else. EditIp2Adr gets one paste check after the loop, and the DNS servers do not take part in that test.

This matters because TFramePPP_Ziel promises the refusal for its addresses in general. It takes two captions from its list, IpCaption and DnsCaption, and the address messages begin with them. A row that skipped the check for one address, or passed the IP caption for a server, would break that promise, and the present table would still pass.

The helper for the expected text has the same limit. IpMessage always reads list.LabelIP, so it cannot express the DNS message at all. I want it to take the column label as an argument. The row number, the separators and MsgIPAdrError stay as they are, so the text for an IP address is the same as before.

I want one small table in the fixture that pairs each address with its column. Pointers to members suit this, because the row and the list are rebuilt whenever the page is opened, so a stored pointer to a control would dangle. The entries EditIp1Adr and EditIp2Adr point to LabelIP, and the two DNS entries point to LabelDns. The alternative is to copy the octet table into three more tests, but the copies would soon drift apart.

With that table, the address test runs its cases once per address, with a fresh device for each address. Within one address, the cases still share a record, as they do today, so a row opens with what the last accepted case stored. The DNS edits need the second entry of CoBoxDNSTyp before they take input, since a user entry point does nothing on a disabled control. The loop therefore selects that entry each time the page is opened.

Take 256, 0, 0, 1 as an example. Today these octets are typed into EditIp1Adr, and the expected box is "1: ", the caption of LabelIP, ", " and the error text. With the new loop, the same octets also go into EditDns1Adr, where the expected box begins with "1: " and the caption of LabelDns. In both cases Store returns false and the record keeps its bytes.

The table of octets has its own gap. The only incomplete address in it is 10, 0, 0 with the last octet empty, and the only octet above the limit is the first one. A check that looked at only part of the address could pass both. I add an address without its first octet, one without its second, and one with 256 in the last place. The case that begins with "000" stays last, so the paste check at the end still starts from an octet that holds 1.

The trace also has to change. It prints the first octet of the case, which no longer identifies the case once several of them begin with 10 or with an empty text. Shown already puts each octet in brackets, so I trace its result after typing, next to the name of the address. An incomplete case then reads, for example, "[][0][0][1]".

Several places need the same three steps for a refusal: announce the box, expect Store to fail, and compare the record with a copy taken just before. I put them into one helper that takes the record number. It makes the existing test with a bad second row a little stricter, because that test now compares the whole record and not just the name, and the check of the name remains.

A refusal is only half of what the user meets, because the next thing they do is complete the address. The new test fills all four addresses with 10, 0, 0, 7, empties the third octet of one of them and expects the refusal. The edits must then still show "[10][0][][7]". Once the 0 is typed again, the store must succeed, and a reload must show "[10][0][0][7]" in all four places. Each address takes its turn as the bad one.

Equal values in all four places cannot reveal two addresses that are swapped, so the field test has to do that. It already types different values for the two IP addresses and the first server. I add 8, 8, 4, 4 for the second server, reload the row from the record and compare all four with Shown. I compare through the page because it shows what the user gets back, and it needs no further record offsets. This does not check the second server through the image, so I make no claim about that.

The DNS mode test looks at one octet of the first server to decide whether the servers are open. Counting the enabled octets is stronger: modes 1 and 2 must give 4 for each server, and mode 0 must give 0 for each. The count of 4 includes the octet that is checked today, so nothing is loosened. The test also types a second server under modes 1 and 2 and reloads it. The first server, stored as 9 followed by zeros, must come back as "[9][0][0][0]". Selecting the second entry on the mode 0 page must open all eight octets.

The list is documented to stop at the first row that refuses. The present test has a good first row and a bad second one, so it does not show what happens when both are bad. In the new case on device type 7, both rows hold only a first octet. The first store must raise one box for row 1 and leave the second name empty. After the first row is completed, the next store must write "First" and report row 2. After the second is completed, both names must be in the record.

The main assumption is that the DNS message is built from the caption of LabelDns in the same form as the IP message. The row's interface says so by taking both captions for the address messages, and it probably uses one check for all four addresses. I rely on no order between two bad addresses in the same row, because the interface does not state one. For that reason each case has at most one bad address per row.

@@ -40,11 +40,37 @@
             s += "[" + e->Text() + "]";
         return s;
     }
+    static int EnabledOctets(const TFramePPP_Ziel::TAddress& a) {
+        int n = 0;
+        for (const TEdit* e : a.Octet)
+            n += e->Enabled() ? 1 : 0;
+        return n;
+    }
+    // One of a row's addresses and the list's column whose caption its message begins with. The
+    // members are named and not pointed to, as every opening of the page makes new controls.
+    struct TAddressPlace {
+        const char* Name;
+        TFramePPP_Ziel::TAddress TFramePPP_Ziel::*Edits;
+        TLabel* TFrame_PPP::*Column;
+    };
+    static constexpr TAddressPlace Places[] = {
+        {"EditIp1Adr", &TFramePPP_Ziel::EditIp1Adr, &TFrame_PPP::LabelIP},
+        {"EditIp2Adr", &TFramePPP_Ziel::EditIp2Adr, &TFrame_PPP::LabelIP},
+        {"EditDns1Adr", &TFramePPP_Ziel::EditDns1Adr, &TFrame_PPP::LabelDns},
+        {"EditDns2Adr", &TFramePPP_Ziel::EditDns2Adr, &TFrame_PPP::LabelDns},
+    };
     // Builds the text a row reports for a bad address. Rows count from 0 and the message from 1,
     // so row 1 gives "2: " followed by the column caption and the error text.
-    std::string IpMessage(const TFrame_PPP& list, int row) const {
-        return std::to_string(row + 1) + ": " + list.LabelIP->Caption() + ", " +
+    std::string AddressMessage(const TLabel* column, int row) const {
+        return std::to_string(row + 1) + ": " + column->Caption() + ", " +
                harness.Ctx().MsgAllgText("MsgIPAdrError");
+    }
+    // Stores the page and expects the row to refuse with this message and to write nothing.
+    void ExpectRefused(int row, const std::string& message) {
+        const auto before = D().PppZiel[row];
+        dialogs.ExpectBox(message);
+        EXPECT_FALSE(Store());
+        EXPECT_EQ(std::memcmp(&before, &D().PppZiel[row], sizeof before), 0) << "nothing of the row";
     }
 };
 
@@ -66,6 +92,7 @@
     // mixed up.
     r.CoBoxDNSTyp->UserSelect(1);
     Address(r.EditDns1Adr, {"8", "8", "8", "8"});
+    Address(r.EditDns2Adr, {"8", "8", "4", "4"});
     r.EditVBTime1->UserSetText("120");
     r.EditIdelTime1->UserSetText("45");
     r.ChBoxFirewall->UserClick();
@@ -93,6 +120,12 @@
     auto back = ThroughImage();
     ExpectSameFields(*back, {F::Name, F::Protokoll, F::VbDir, F::User, F::Pwd, F::DNSTyp, F::Firewall,
                              F::Ping, F::Ip1Adr, F::Ip2Adr, F::Dns1Adr, F::Perma, F::VBTime, F::IdelTime});
+    // The four addresses differ, so two that share or swap their place in the record show here.
+    r.LoadStore(0);
+    EXPECT_EQ(Shown(r.EditIp1Adr), "[10][1][2][3]");
+    EXPECT_EQ(Shown(r.EditIp2Adr), "[10][1][2][254]");
+    EXPECT_EQ(Shown(r.EditDns1Adr), "[8][8][8][8]");
+    EXPECT_EQ(Shown(r.EditDns2Adr), "[8][8][4][4]");
 }
 
 TEST_F(PppPage, AnAddressIsFourOctetsOrNoneAndTheRowNamesItsPlace) {
@@ -107,31 +140,63 @@
     const Case cases[] = {
         {{"", "", "", ""}, false, "[][][][]"},     {{"192", "168", "0", "1"}, false, "[192][168][0][1]"},
         {{"255", "255", "255", "255"}, false, ""}, {{"10", "0", "0", ""}, true, ""},
-        {{"256", "0", "0", "1"}, true, ""},        {{"000", "1", "1", "1"}, false, "[0][1][1][1]"},
+        {{"256", "0", "0", "1"}, true, ""},        {{"1", "2", "3", "256"}, true, ""},
+        {{"", "0", "0", "1"}, true, ""},           {{"10", "", "0", "1"}, true, ""},
+        {{"000", "1", "1", "1"}, false, "[0][1][1][1]"},
     };
-    Device(9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.octets.begin());
-        // The page is opened anew for each case on the same record, so a row starts with whatever
-        // the last accepted case stored.
+    for (const TAddressPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        Device(9);
+        for (const Case& c : cases) {
+            // The page is opened anew for each case on the same record, so a row starts with
+            // whatever the last accepted case stored.
+            TFrame_PPP& list = Open();
+            TFramePPP_Ziel& r = *list.Rows()[0];
+            // The DNS edits take input only with the second entry.
+            r.CoBoxDNSTyp->UserSelect(1);
+            TFramePPP_Ziel::TAddress& address = r.*place.Edits;
+            Address(address, c.octets);
+            SCOPED_TRACE(Shown(address));
+            if (c.refused) {
+                ExpectRefused(0, AddressMessage(list.*place.Column, 0));
+                continue;
+            }
+            EXPECT_TRUE(Store());
+            if (c.stored[0] != 0) {
+                // Refills the row from the record, so the comparison sees what was stored and not
+                // what was typed.
+                r.LoadStore(0);
+                EXPECT_EQ(Shown(address), c.stored);
+            }
+        }
+        TFramePPP_Ziel& r = *Open().Rows()[0];
+        r.CoBoxDNSTyp->UserSelect(1);
+        TEdit* octet = (r.*place.Edits).Octet[1];
+        octet->UserPaste("1x");
+        EXPECT_EQ(octet->Text(), "") << "a pasted letter empties the octet";
+    }
+}
+
+TEST_F(PppPage, OneIncompleteAddressHoldsBackTheRowUntilItIsCompleted) {
+    for (const TAddressPlace& bad : Places) {
+        SCOPED_TRACE(bad.Name);
+        Device(9);
         TFrame_PPP& list = Open();
         TFramePPP_Ziel& r = *list.Rows()[0];
-        Address(r.EditIp1Adr, c.octets);
-        const auto before = D().PppZiel[0];
-        if (c.refused) dialogs.ExpectBox(IpMessage(list, 0));
-        EXPECT_EQ(Store(), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(std::memcmp(&before, &D().PppZiel[0], sizeof before), 0) << "nothing of the row";
-        } else if (c.stored[0] != 0) {
-            // Refills the row from the record, so the comparison sees what was stored and not what
-            // was typed.
-            r.LoadStore(0);
-            EXPECT_EQ(Shown(r.EditIp1Adr), c.stored);
-        }
-    }
-    TFrame_PPP& list = Open();
-    list.Rows()[0]->EditIp2Adr.Octet[1]->UserPaste("1x");
-    EXPECT_EQ(list.Rows()[0]->EditIp2Adr.Octet[1]->Text(), "") << "a pasted letter empties the octet";
+        r.CoBoxDNSTyp->UserSelect(1);
+        for (const TAddressPlace& place : Places)
+            Address(r.*place.Edits, {"10", "0", "0", "7"});
+        TEdit* octet = (r.*bad.Edits).Octet[2];
+        octet->UserSetText("");
+        ExpectRefused(0, AddressMessage(list.*bad.Column, 0));
+        // The refusal leaves the typed octets alone, so the user only fills the gap.
+        EXPECT_EQ(Shown(r.*bad.Edits), "[10][0][][7]");
+        octet->UserSetText("0");
+        ASSERT_TRUE(Store());
+        r.LoadStore(0);
+        for (const TAddressPlace& place : Places)
+            EXPECT_EQ(Shown(r.*place.Edits), "[10][0][0][7]") << place.Name;
+    }
 }
 
 TEST_F(PppPage, AnOutgoingIsdnIpDestinationNeedsItsNodeAndAuthenticationUserAndPassword) {
@@ -206,16 +271,25 @@
         // Modes 1 and 2 both appear at index 1, the entry that gives 3 on a fresh row. The store
         // must therefore keep the loaded mode instead of deriving it from the index.
         EXPECT_EQ(r.CoBoxDNSTyp->ItemIndex(), 1);
-        EXPECT_TRUE(r.EditDns1Adr.Octet[0]->Enabled());
+        EXPECT_EQ(EnabledOctets(r.EditDns1Adr), 4);
+        EXPECT_EQ(EnabledOctets(r.EditDns2Adr), 4);
+        Address(r.EditDns2Adr, {"9", "0", "0", "2"});
         ASSERT_TRUE(Store());
         EXPECT_EQ(W(D().PppZiel[0].DNSTyp), mode);
         EXPECT_EQ(D().PppZiel[0].Dns1Adr[0], 9) << "the servers stay";
+        r.LoadStore(0);
+        EXPECT_EQ(Shown(r.EditDns1Adr), "[9][0][0][0]");
+        EXPECT_EQ(Shown(r.EditDns2Adr), "[9][0][0][2]");
     }
     // With mode 0 the list has two entries again, so the third one depends on the loaded record.
     D().PppZiel[0].DNSTyp = 0;
     TFramePPP_Ziel& r = *Open().Rows()[0];
     EXPECT_EQ(r.CoBoxDNSTyp->Items().Count(), 2);
-    EXPECT_FALSE(r.EditDns1Adr.Octet[0]->Enabled());
+    EXPECT_EQ(EnabledOctets(r.EditDns1Adr), 0);
+    EXPECT_EQ(EnabledOctets(r.EditDns2Adr), 0);
+    r.CoBoxDNSTyp->UserSelect(1);
+    EXPECT_EQ(EnabledOctets(r.EditDns1Adr), 4);
+    EXPECT_EQ(EnabledOctets(r.EditDns2Adr), 4);
 }
 
 TEST_F(PppPage, ADestinationInUseKeepsItsNameAndItsDirection) {
@@ -262,12 +336,33 @@
     list.Rows()[0]->EditName1->UserSetText("First");
     list.Rows()[1]->EditName1->UserSetText("Second");
     Address(list.Rows()[1]->EditIp1Adr, {"1", "", "", ""});
-    dialogs.ExpectBox(IpMessage(list, 1));
-    EXPECT_FALSE(Store());
+    ExpectRefused(1, AddressMessage(list.LabelIP, 1));
     // Rows stored before the refusal stay stored; nothing is rolled back.
     EXPECT_STREQ(D().PppZiel[0].Name, "First");
     EXPECT_STREQ(D().PppZiel[1].Name, "") << "the refusing row stored nothing";
     EXPECT_FALSE(list.Rows()[0]->CoBoxVbDir1->Enabled()) << "type 7 knows outgoing destinations only";
+}
+
+TEST_F(PppPage, BadRowsAreReportedOnePerStoreFromTheTop) {
+    Device(7);
+    TFrame_PPP& list = Open();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    TFramePPP_Ziel& first = *list.Rows()[0];
+    TFramePPP_Ziel& second = *list.Rows()[1];
+    first.EditName1->UserSetText("First");
+    second.EditName1->UserSetText("Second");
+    Address(first.EditIp1Adr, {"1", "", "", ""});
+    Address(second.EditIp1Adr, {"2", "", "", ""});
+    // Both rows are bad, but the store ends at the first one, so there is only one box.
+    ExpectRefused(0, AddressMessage(list.LabelIP, 0));
+    EXPECT_STREQ(D().PppZiel[1].Name, "");
+    Address(first.EditIp1Adr, {"1", "2", "3", "4"});
+    ExpectRefused(1, AddressMessage(list.LabelIP, 1));
+    EXPECT_STREQ(D().PppZiel[0].Name, "First");
+    Address(second.EditIp1Adr, {"2", "3", "4", "5"});
+    ASSERT_TRUE(Store());
+    EXPECT_STREQ(D().PppZiel[0].Name, "First");
+    EXPECT_STREQ(D().PppZiel[1].Name, "Second");
 }
 
 TEST_F(PppPage, TwoListsOnScreenEachStoreTheirOwnRows) {
